In the window saver, what a kind of control writes to the property list and what it accepts back are decided in two long switches, in separate parts of the code. Whoever changes the entry of one kind has to find and adjust the other switch by hand, and a control that saves but never restores can slip in unnoticed. Each kind should have its saving and its restoring named together, and it should not be possible to supply one direction without the other. Saved entries, accepted and refused values and return values must stay exactly as they are today.

The saver has two directions, and each one decides by the kind of control what to do. SaveControl switches over WindowControls::KindOf to choose an entry's key and type, and ApplyEntry switches over the same enumeration to accept or refuse a value. The comment at the top of the file already warns that the two sides have to agree on the shape of an entry and that a change in one needs its counterpart in the other. That agreement is kept by the reader's memory alone.

The weak point shows when a kind is added or its entry changes. The compiler can warn that a switch over Kind lacks a case, but it says nothing when the case exists in both switches and one of them does nothing useful. A new kind that is saved properly and is put beside Kind::Other in ApplyEntry compiles cleanly. SetControlsFromPlist then gives false for every list that holds such an entry outside the skip list, and nothing points to the cause.

I therefore want one decision by kind instead of two, and its result should be both directions at once. A small struct, Carrier, holds a save function and an apply function, and CarrierOf returns the right pair for a control. UpdatePlist calls save on it and SetControlsFromPlist calls apply on it. SaveControl and ApplyEntry then have no work left and go away.

The two members of Carrier are references to functions, not pointers. With pointers, an initializer that names only the save function would still compile and leave the other one null, which moves the mistake from compile time to a crash. A reference member must be initialized, so a pair with one half missing does not compile. That is the guarantee I am after, and it costs no constructor.

I considered a single function with a flag for the direction, where each case first handles saving and then restoring. It would put the two halves of a kind closer still, but every case would carry a branch on the flag, and the function would need a list for one direction and a value for the other. A class hierarchy with virtual functions is the other obvious choice. It would bring objects for something that has no state, so plain functions in the anonymous namespace suit this file better.

The functions are named by direction and kind, such as SaveSlider and ApplySlider, and the simple kinds have their two functions directly next to each other. All save functions take the list and the control, and all apply functions take the window, the control and the value. Only the radio button needs the window, because it looks up another member of its array. The others leave that parameter unnamed or, like the bevel button, only pass it on, which is a small price for a uniform signature.

A slider makes a good check. At position 40 it writes the integer 40 today, and SaveSlider writes the same qint64 under the same EntryKey. For an entry of 3000000000, the present case clamps to the range of int and sets 2147483647, and ApplySlider keeps that clamp before the cast. An entry that holds the text "40" is refused today because it is no kova_IntegerProperty, and it stays refused.

The radio button is the kind where a careless move would do damage, since its entry does not follow the common key. With member 2 of "size" selected, the present code writes "size" = 2 under the bare object name, and an unselected member writes nothing. If SaveRadioButton used EntryKey for the array case, the entry would become "size.2", and files already saved would no longer match. I keep objectName() in both branches. In the other direction the saved 2 still leads to a search for "size.2", and the member found is checked only if it is a radio button itself.

Check boxes and bevel buttons share most of their work. SetBoolean becomes ApplyChecked with the common signature, and SaveChecked stands in front of it. A bevel button adds only its condition: when it is not checkable it writes no entry and refuses one, as the two cases do now. A radio button outside an array, whose index is negative, hands its value to ApplyChecked, just as it handed it to SetBoolean before.

Combo boxes and popup menus save in the same way, by their current text, but they restore differently. A combo box receives the text through setEditText, while a popup goes through SetPopup. Both still answer true whatever the text is. One save function, SaveComboText, serves both kinds and is paired with two different apply functions, so the table says openly which part is shared.

For the list box, SaveListBox wraps the call to ListRows, and ApplyListBox takes the common signature and casts the control itself. I leave the format of rows and cells where it is. ListRows and ApplyCell probably remain the place where two pieces of code must agree on a nested shape, so the comment at the top names that pair explicitly. It also tells the next person what a new kind needs.

Kind::Other must keep its present meaning: it saves nothing, and an entry that leads to such a control counts as not applied. SaveNothing and ApplyNothing express this, and CarrierOf falls through to them at its end. I add no default label, so the compiler can still warn when a new value of Kind has no case. The callers also need no test for a missing carrier.

Neither public function changes its signature. The skip list, the yieldPoint calls in the two loops and the order in which controls and entries are visited stay as they are. In SetControlsFromPlist the check for a missing control still comes before the dispatch, so CarrierOf is never given a null control. Preferences saved earlier stay readable, because no key and no value type changes.

The tests that save a window, look at its list and restore it through CreatePlist, UpdatePlist and SetControlsFromPlist should pass without any adjustment, and they are the right guard for this work. What they should pin down for each kind is the key, the value type and one refused value. I would look most closely at a radio array with member 2 selected, a bevel button that is not checkable, and a slider entry beyond the range of int. Whether each of those is covered already still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries control values between a window and a property list, in both directions. Saving walks
- * the window's controls, drops those named in the skip list and lets SaveControl choose the
- * entry's key and type by the kind of control. Restoring walks the list instead: FindControl turns
- * each key back into a control, and ApplyEntry accepts or refuses the value by the kind of that
- * control. The two sides have to agree on the shape of an entry, so a change in SaveControl or
- * ListRows needs its counterpart in ApplyEntry or ApplyCell.
+ * the window's controls and drops those named in the skip list; restoring walks the list instead,
+ * and FindControl turns each key back into a control. CarrierOf then gives the two functions for
+ * the kind of control: one saves its entry, the other accepts or refuses a value. The two have to
+ * agree on the shape of an entry, for a list box by way of ListRows and ApplyCell. A new kind of
+ * control needs such a pair and a case in CarrierOf.
  */
 #include "toolkit/kova_WindowSaver.h"
 
@@ -71,6 +71,15 @@
     }
   }
   plist.Add(key, text);
+}
+
+void SaveTextField(kova_PropertyList& plist, QWidget& control) {
+  AddTextField(plist, WindowControls::EntryKey(control), static_cast<QLineEdit&>(control).text());
+}
+
+bool ApplyTextField(QWidget&, QWidget& control, const std::shared_ptr<kova_PropertyCore>& value) {
+  static_cast<QLineEdit&>(control).setText(value->GetValueAsString());
+  return true;
 }
 
 // Builds an array of rows, each an array of cells. A plain cell is its text, a check-box cell a
@@ -99,46 +108,19 @@
   return rows;
 }
 
-void SaveControl(kova_PropertyList& plist, QWidget& control) {
-  const QString key = WindowControls::EntryKey(control);
-  switch (WindowControls::KindOf(control)) {
-    case Kind::TextField:
-      AddTextField(plist, key, static_cast<QLineEdit&>(control).text());
-      break;
-    case Kind::BevelButton: {
-      const auto& button = static_cast<QAbstractButton&>(control);
-      if (button.isCheckable()) plist.Add(key, button.isChecked());
-      break;
-    }
-    case Kind::CheckBox:
-      plist.Add(key, static_cast<QAbstractButton&>(control).isChecked());
-      break;
-    case Kind::ComboBox:
-    case Kind::PopupMenu:
-      plist.Add(key, static_cast<QComboBox&>(control).currentText());
-      break;
-    case Kind::Slider:
-      plist.Add(key, qint64(static_cast<QSlider&>(control).value()));
-      break;
-    case Kind::RadioButton: {
-      const bool selected = static_cast<QRadioButton&>(control).isChecked();
-      const qint64 index = WindowControls::Index(control);
-      // A negative index marks a button outside a control array, which saves its own true or
-      // false. In an array only the selected member writes: with member 2 of "size" selected the
-      // entry is "size" = 2. With none selected nothing is written, and an entry already in the
-      // list stays.
-      if (index < 0)
-        plist.Add(control.objectName(), selected);
-      else if (selected)
-        plist.Add(control.objectName(), index);  // the group under its bare name
-      break;
-    }
-    case Kind::Listbox:
-      plist.Add(key, std::static_pointer_cast<kova_PropertyCore>(ListRows(static_cast<ListBox&>(control))));
-      break;
-    case Kind::Other:
-      break;
-  }
+// Saves for combo boxes and popup menus alike; they differ only in how they take the text back.
+void SaveComboText(kova_PropertyList& plist, QWidget& control) {
+  plist.Add(WindowControls::EntryKey(control), static_cast<QComboBox&>(control).currentText());
+}
+
+bool ApplyComboBox(QWidget&, QWidget& control, const std::shared_ptr<kova_PropertyCore>& value) {
+  static_cast<QComboBox&>(control).setEditText(value->GetValueAsString());
+  return true;
+}
+
+bool ApplyPopupMenu(QWidget&, QWidget& control, const std::shared_ptr<kova_PropertyCore>& value) {
+  SetPopup(&static_cast<QComboBox&>(control), value->GetValueAsString());
+  return true;
 }
 
 // Gives nullptr for a null value as well as for another type, so callers need one test. The
@@ -146,6 +128,21 @@
 template <typename T>
 const T* As(const std::shared_ptr<kova_PropertyCore>& value) {
   return dynamic_cast<const T*>(value.get());
+}
+
+void SaveSlider(kova_PropertyList& plist, QWidget& control) {
+  plist.Add(WindowControls::EntryKey(control), qint64(static_cast<QSlider&>(control).value()));
+}
+
+bool ApplySlider(QWidget&, QWidget& control, const std::shared_ptr<kova_PropertyCore>& value) {
+  const auto* integer = As<kova_IntegerProperty>(value);
+  if (!integer) return false;
+  // The value is limited to the range of int before the cast; 3000000000 becomes 2147483647,
+  // where a bare cast would turn it negative.
+  const qint64 limited = std::clamp<qint64>(integer->GetValue(), std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max());
+  static_cast<QSlider&>(control).setValue(int(limited));
+  return true;
 }
 
 // Sets a button's state; a radio button may be cleared also when it is the
@@ -157,10 +154,49 @@
   if (!checked && exclusive) button.setAutoExclusive(true);
 }
 
-bool SetBoolean(QWidget& control, const std::shared_ptr<kova_PropertyCore>& value) {
+void SaveChecked(kova_PropertyList& plist, QWidget& control) {
+  plist.Add(WindowControls::EntryKey(control), static_cast<QAbstractButton&>(control).isChecked());
+}
+
+bool ApplyChecked(QWidget&, QWidget& control, const std::shared_ptr<kova_PropertyCore>& value) {
   const auto* boolean = As<kova_BooleanProperty>(value);
   if (!boolean) return false;
   SetChecked(static_cast<QAbstractButton&>(control), boolean->GetValue());
+  return true;
+}
+
+// A bevel button that is not checkable has no state: it saves no entry and refuses one.
+void SaveBevelButton(kova_PropertyList& plist, QWidget& control) {
+  if (static_cast<QAbstractButton&>(control).isCheckable()) SaveChecked(plist, control);
+}
+
+bool ApplyBevelButton(QWidget& window, QWidget& control, const std::shared_ptr<kova_PropertyCore>& value) {
+  return static_cast<QAbstractButton&>(control).isCheckable() && ApplyChecked(window, control, value);
+}
+
+void SaveRadioButton(kova_PropertyList& plist, QWidget& control) {
+  const bool selected = static_cast<QRadioButton&>(control).isChecked();
+  const qint64 index = WindowControls::Index(control);
+  // A negative index marks a button outside a control array, which saves its own true or false. In
+  // an array only the selected member writes: with member 2 of "size" selected the entry is
+  // "size" = 2. With none selected nothing is written, and an entry already in the list stays.
+  if (index < 0)
+    plist.Add(control.objectName(), selected);
+  else if (selected)
+    plist.Add(control.objectName(), index);  // the group under its bare name
+}
+
+bool ApplyRadioButton(QWidget& window, QWidget& control, const std::shared_ptr<kova_PropertyCore>& value) {
+  // The bare key of a group leads FindControl to the first member, which only shows that this is an
+  // array; the member to select is looked up under the name and the saved index. A saved 2 for
+  // "size" searches for "size.2", and a negative number finds nothing.
+  if (WindowControls::Index(control) < 0) return ApplyChecked(window, control, value);
+  const auto* member = As<kova_IntegerProperty>(value);
+  if (!member) return false;
+  QWidget* chosen =
+      FindControl(&window, control.objectName() + QLatin1Char('.') + QString::number(member->GetValue()));
+  if (!chosen || WindowControls::KindOf(*chosen) != Kind::RadioButton) return false;
+  SetChecked(static_cast<QAbstractButton&>(*chosen), true);
   return true;
 }
 
@@ -195,7 +231,13 @@
   return false;
 }
 
-bool ApplyListBox(ListBox& list, const std::shared_ptr<kova_PropertyCore>& value) {
+void SaveListBox(kova_PropertyList& plist, QWidget& control) {
+  plist.Add(WindowControls::EntryKey(control),
+            std::static_pointer_cast<kova_PropertyCore>(ListRows(static_cast<ListBox&>(control))));
+}
+
+bool ApplyListBox(QWidget&, QWidget& control, const std::shared_ptr<kova_PropertyCore>& value) {
+  auto& list = static_cast<ListBox&>(control);
   const auto* rows = As<kova_ArrayProperty>(value);
   // Tested before the rows are deleted: a value of the wrong type leaves the list as it was.
   if (!rows) return false;
@@ -222,50 +264,39 @@
   return result;
 }
 
-bool ApplyEntry(QWidget& window, QWidget& control, const std::shared_ptr<kova_PropertyCore>& value) {
+void SaveNothing(kova_PropertyList&, QWidget&) {}
+
+bool ApplyNothing(QWidget&, QWidget&, const std::shared_ptr<kova_PropertyCore>&) { return false; }
+
+// The two directions of one kind of control; apply answers false for a value it refuses. The
+// members are references, so a pair that lacks one of them does not compile.
+struct Carrier {
+  void (&save)(kova_PropertyList& plist, QWidget& control);
+  bool (&apply)(QWidget& window, QWidget& control, const std::shared_ptr<kova_PropertyCore>& value);
+};
+
+Carrier CarrierOf(const QWidget& control) {
   switch (WindowControls::KindOf(control)) {
     case Kind::TextField:
-      static_cast<QLineEdit&>(control).setText(value->GetValueAsString());
-      return true;
+      return {SaveTextField, ApplyTextField};
+    case Kind::BevelButton:
+      return {SaveBevelButton, ApplyBevelButton};
     case Kind::CheckBox:
-      return SetBoolean(control, value);
-    case Kind::BevelButton:
-      return static_cast<QAbstractButton&>(control).isCheckable() && SetBoolean(control, value);
+      return {SaveChecked, ApplyChecked};
     case Kind::ComboBox:
-      static_cast<QComboBox&>(control).setEditText(value->GetValueAsString());
-      return true;
+      return {SaveComboText, ApplyComboBox};
     case Kind::PopupMenu:
-      SetPopup(&static_cast<QComboBox&>(control), value->GetValueAsString());
-      return true;
-    case Kind::Slider: {
-      const auto* integer = As<kova_IntegerProperty>(value);
-      if (!integer) return false;
-      // The value is limited to the range of int before the cast; 3000000000 becomes 2147483647,
-      // where a bare cast would turn it negative.
-      const qint64 limited = std::clamp<qint64>(integer->GetValue(), std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max());
-      static_cast<QSlider&>(control).setValue(int(limited));
-      return true;
-    }
-    case Kind::RadioButton: {
-      // The bare key of a group leads FindControl to the first member, which only shows that this
-      // is an array; the member to select is looked up under the name and the saved index. A saved
-      // 2 for "size" searches for "size.2", and a negative number finds nothing.
-      if (WindowControls::Index(control) < 0) return SetBoolean(control, value);
-      const auto* member = As<kova_IntegerProperty>(value);
-      if (!member) return false;
-      QWidget* chosen =
-          FindControl(&window, control.objectName() + QLatin1Char('.') + QString::number(member->GetValue()));
-      if (!chosen || WindowControls::KindOf(*chosen) != Kind::RadioButton) return false;
-      SetChecked(static_cast<QAbstractButton&>(*chosen), true);
-      return true;
-    }
+      return {SaveComboText, ApplyPopupMenu};
+    case Kind::Slider:
+      return {SaveSlider, ApplySlider};
+    case Kind::RadioButton:
+      return {SaveRadioButton, ApplyRadioButton};
     case Kind::Listbox:
-      return ApplyListBox(static_cast<ListBox&>(control), value);
+      return {SaveListBox, ApplyListBox};
     case Kind::Other:
-      return false;
-  }
-  return false;
+      break;
+  }
+  return {SaveNothing, ApplyNothing};
 }
 
 // Keeps out what toLongLong would take, such as "+3" or blanks around the digits. The empty test
@@ -280,7 +311,7 @@
   const QStringList skip = SkipList(skipNames);
   if (!plist) return true;
   for (QWidget* control : WindowControls::Controls(Required(window))) {
-    if (!InSkipList(skip, control->objectName())) SaveControl(*plist, *control);
+    if (!InSkipList(skip, control->objectName())) CarrierOf(*control).save(*plist, *control);
     yieldPoint();
   }
   return true;
@@ -305,7 +336,7 @@
     if (InSkipList(skip, key)) continue;
     const std::shared_ptr<kova_PropertyCore> value = plist->GetItem(position);
     QWidget* control = value ? FindControl(window, key) : nullptr;
-    if (!control || !ApplyEntry(*window, *control, value)) result = false;
+    if (!control || !CarrierOf(*control).apply(*window, *control, value)) result = false;
     yieldPoint();
   }
   return result;
